When PGP cannot be started for a signature check from the file menu, the user waits out the whole run timer and is then told only that no output came in time. The record of the run already knows that PGP never started, and why. Both the clear-signed and the detached check should report such a failure at once, with its cause and the name of the checked file. A PGP that is still running when time is up should get the same message as today. The two checks should also share their common steps, so that they cannot drift apart.

Both checks start PGP through `RunAndWait`, which sleeps until the capture file exists and then until PGP has exited. The first wait is built from `WaitSpec::forFile(CapturePath(ctx))` with a timer and the two quit options. Nothing in it refers to `run`, although the record is already at hand. So the wait can end only because the file appeared, the timer ran out, quit was set, or the program is ending.

That is the cause of the delay. When the start fails, no shell exists that could create the capture file, and the file never appears. The record reports `finished()` as true from the first moment, because a run that never started counts as finished, but the first wait never asks it.

Take a check of `report.txt` whose PGP run cannot be started, with the run timer at its initial 45 seconds. Under the present lines the first wait sleeps for whatever the timer has left. After that, either the quit test shows `Text::NoOutputInTime`, or the second wait returns immediately because `finished()` is true and the missing capture file leads to the same text. Either way the user learns nothing about the real cause.

`WaitSpec` already has the right tool. `forRun` ends a wait with `WaitEnd::Ended` once the run has ended, or was never started, without the condition holding. With it, the same check returns from the first wait at its first look at the record, and the box holds what `DescribeFailedRun` makes of the record and the path of `report.txt`. That function exists to describe a run that ended without its result, so I need no new text.

I considered testing `run->started()` right after `StartPgpRun`. That would catch the failed start, but it would miss a run that ends before its capture file exists. Handing the record to the wait covers both cases and follows the way waits are meant to be used in this program.

The order of the tests after the first wait matters. `Cancelled` comes first and stays silent, as a set quit does now. `Ended` comes next and reports the failure. The existing test of `Pgp(ctx).quit` follows unchanged with its present message. I leave a plain `TimeUp` to fall through to the second wait, because that is what happens today, and a capture file that appears late still gets its chance there.

The second wait already watches `run->finished()`, so it needs no record. The condition after it joins two different situations, though: quit was set, or the capture file is missing. I split them. Quit keeps `NoOutputInTime`. For the missing file I use `DescribeEndedWait`, which describes the failure when the run has ended and gives message 61 otherwise. A PGP that is still running without any capture file therefore gets the same message as today.

A second example shows what must not move. If the shell starts but the PGP program itself is missing, the shell has already created the capture file, so the first wait is satisfied and the second ends with the shell. The check is then judged from the facts and the exit status as before. Only a check without a capture file takes the new path.

The failure message needs the name of the checked file, so `RunAndWait` gets another parameter. Its interface is already awkward: it returns a bool and fills an `int*`, and each caller then has to read the facts, decide the verdict, read the lines, remove the capture file and open the panel. The two functions repeat this sequence almost word for word. Adding one more argument to both copies would make that worse.

So I let `RunAndWait` return a `std::optional<CheckResult>` holding the facts, the exit status and the captured lines. An empty optional means that the check is over and the user has been told whatever there is to tell. The function also removes the old capture file before the start and both scratch files after reading them, so the whole handling of those files sits in one place. The clear-signed check still removes `ctx.WorkFile` itself, since only that check writes it.

The display half becomes `ShowCheck`. It decides the verdict, opens the result window and then shows the boxes that `DecidedBoxes` picks. This replaces `TakeFacts` and `ShowAll`. The comment on `TakeFacts` says that it shows the result window, which it does not do; it only reads and removes the facts file. `ShowCheck` does show the window, so its comment describes what happens.

What remains in each check is what really differs between them. The clear-signed check uses `TimerStart::Enable`, so a countdown already running continues, while the detached check uses `TimerStart::Restart`. The clear-signed box for a verdict that is not good carries PGP's lines below the text, while the detached one carries the text alone. The recheck lambdas still capture `directory` and `fileName` by value, because the panel may run them long after the check has returned.

The file menu calls both checks with the context, the directory and the file name, and their signatures stay as they are. `ClearsignedVerdict` and `DetachedVerdict` are called as before, and the window still comes before the boxes. For a check that produces output, the result is therefore the same as today. The standard headers for `std::function`, `std::optional` and `std::move` have to be included.

A test should use a process starter that refuses the start, and expect one box that names the checked file and is not message 61, well before the timer's interval has passed, for each of the two checks. A second test should use a run that never finishes and never creates a capture file, and still expect message 61. A third should set quit during the first wait and expect no box at all. The existing cases with good and bad signatures should pin down that the boxes and the result window do not change.

@@ -12,6 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tolvane {
 
 namespace {
@@ -36,26 +40,42 @@
     return info.isFile() && info.size() > 0;
 }
 
-// Starts the check and waits for PGP in two phases, each bounded by the run timer: until the
-// capture file exists (a set quit ends the check silently), then until PGP has exited. Returns
-// false when the check is over (silently or with message 61); true when the capture is there to
-// be judged.
-bool RunAndWait(AppContext& ctx, const QStringList& arguments, TimerStart firstTimer,
-                int* exitStatus)
-{
+// What a check that ran to its end leaves to be judged.
+struct CheckResult
+{
+    ResultFacts facts;
+    int exitStatus = -1;
+    QStringList lines; // PGP's captured output
+};
+
+// Starts the check of checkedFile and waits for PGP in two phases, each bounded by the run
+// timer: until the capture file exists (a set quit ends the check silently), then until PGP has
+// exited. Returns nothing when the check is over: silently, with message 61, or with the run's
+// failure when it ended (or never started) without a capture file. Otherwise returns the facts
+// and the output, their files removed.
+std::optional<CheckResult> RunAndWait(AppContext& ctx, const QStringList& arguments,
+                                      const QString& checkedFile, TimerStart firstTimer)
+{
+    QFile::remove(CapturePath(ctx));
     QFile::remove(FactsPath(ctx));
     const auto run =
         StartPgpRun(ctx, CapturedRun(arguments + QStringList{StatusFileArgument(FactsPath(ctx))},
                                      CapturePath(ctx), PgpHome()));
 
-    if (WaitForPgpFile(ctx, WaitSpec::forFile(CapturePath(ctx))
-                                .withTimer(firstTimer)
-                                .clearingQuit()
-                                .watchingQuit()) == WaitEnd::Cancelled)
-        return false;
+    const WaitEnd end = WaitForPgpFile(ctx, WaitSpec::forFile(CapturePath(ctx))
+                                                .withTimer(firstTimer)
+                                                .clearingQuit()
+                                                .watchingQuit()
+                                                .forRun(run));
+    if (end == WaitEnd::Cancelled)
+        return std::nullopt;
+    if (end == WaitEnd::Ended) {
+        ctx.prompts->message(DescribeFailedRun(ctx, *run, checkedFile));
+        return std::nullopt;
+    }
     if (Pgp(ctx).quit) {
         ctx.prompts->message(ctx.LangText(Text::NoOutputInTime));
-        return false;
+        return std::nullopt;
     }
 
     // The shell creates the capture file before PGP writes a byte, so the second phase waits for
@@ -64,16 +84,23 @@
     if (WaitForPgpFile(ctx, WaitSpec::until([run] { return run->finished(); })
                                 .withTimer(TimerStart::Restart)
                                 .clearingQuit()) == WaitEnd::Cancelled)
-        return false; // the program is ending
-    if (Pgp(ctx).quit || !QFileInfo(CapturePath(ctx)).isFile()) {
+        return std::nullopt; // the program is ending
+    if (Pgp(ctx).quit) {
         ctx.prompts->message(ctx.LangText(Text::NoOutputInTime));
-        return false;
+        return std::nullopt;
+    }
+    if (!QFileInfo(CapturePath(ctx)).isFile()) {
+        ctx.prompts->message(DescribeEndedWait(ctx, run.get(), checkedFile));
+        return std::nullopt;
     }
     // Out of time but PGP is still writing: let it finish as long as it makes progress.
     if (!run->finished() && NonEmptyFile(CapturePath(ctx)))
         WaitForCapturedRun(ctx, run);
-    *exitStatus = run->exitStatus();
-    return true;
+    CheckResult result{ReadResultFacts(FactsPath(ctx)), run->exitStatus(),
+                       ReadCaptureLines(CapturePath(ctx))};
+    QFile::remove(FactsPath(ctx));
+    QFile::remove(CapturePath(ctx));
+    return result;
 }
 
 // The verdict of the facts decides which box shows: the good-signature box only for a good
@@ -84,17 +111,15 @@
     return IsGoodSignature(verdict) ? boxes : noGoodBoxes;
 }
 
-// Shows the result window for the facts of the check just run, then removes them.
-ResultFacts TakeFacts(AppContext& ctx)
-{
-    const ResultFacts facts = ReadResultFacts(FactsPath(ctx));
-    QFile::remove(FactsPath(ctx));
-    return facts;
-}
-
-void ShowAll(AppContext& ctx, const QStringList& boxes)
-{
-    for (const QString& text : boxes)
+// Shows the result window for the check just run, then the boxes its verdict decides. recheck
+// runs the check again after a looked-up key was added.
+void ShowCheck(AppContext& ctx, const CheckResult& result, const QStringList& boxes,
+               const QStringList& noGoodBoxes, std::function<void()> recheck)
+{
+    const Verdict verdict = DecideVerdict(result.facts, result.exitStatus);
+    ShowResultPanel(ctx, result.facts, result.exitStatus, std::move(recheck));
+    const QStringList decided = DecidedBoxes(boxes, noGoodBoxes, verdict);
+    for (const QString& text : decided)
         ctx.prompts->message(text);
 }
 
@@ -169,26 +194,21 @@
 
 void CheckClearsignedSignature(AppContext& ctx, const QString& directory, const QString& fileName)
 {
+    const QString file = directory + fileName;
     QFile::remove(ctx.WorkFile);
-    QFile::remove(CapturePath(ctx));
-    int exitStatus = -1;
     // The countdown is only enabled: one already running from an earlier wait continues.
-    if (!RunAndWait(ctx, ClearsignedCheckArguments(directory + fileName, ctx.WorkFile),
-                    TimerStart::Enable, &exitStatus))
-        return;
-    const ResultFacts facts = TakeFacts(ctx);
-    const Verdict verdict = DecideVerdict(facts, exitStatus);
-    const QStringList lines = ReadCaptureLines(CapturePath(ctx));
-    QFile::remove(CapturePath(ctx));
-    ShowResultPanel(ctx, facts, exitStatus, [&ctx, directory, fileName] {
-        CheckClearsignedSignature(ctx, directory, fileName);
-    });
+    const auto result = RunAndWait(ctx, ClearsignedCheckArguments(file, ctx.WorkFile), file,
+                                   TimerStart::Enable);
+    if (!result)
+        return;
     const QString leftOut = ctx.LangText(Text::LinesLeftOut);
-    const QString noGood = ctx.LangText(Text::NoGoodSignature) + NewLine + NewLine +
-                           Shown(lines, leftOut).join(QString());
-    ShowAll(ctx,
-            DecidedBoxes(ClearsignedVerdict(lines, ctx.LangText(Text::NoGoodSignature), leftOut),
-                         {noGood}, verdict));
+    const QString noGoodText = ctx.LangText(Text::NoGoodSignature);
+    const QString noGood =
+        noGoodText + NewLine + NewLine + Shown(result->lines, leftOut).join(QString());
+    ShowCheck(ctx, *result, ClearsignedVerdict(result->lines, noGoodText, leftOut), {noGood},
+              [&ctx, directory, fileName] {
+                  CheckClearsignedSignature(ctx, directory, fileName);
+              });
 }
 
 void CheckDetachedSignature(AppContext& ctx, const QString& directory, const QString& fileName)
@@ -203,21 +223,15 @@
                              signature);
         return;
     }
-    QFile::remove(CapturePath(ctx));
-    int exitStatus = -1;
-    if (!RunAndWait(ctx, DetachedCheckArguments(signature, directory + fileName),
-                    TimerStart::Restart, &exitStatus))
-        return;
-    const ResultFacts facts = TakeFacts(ctx);
-    const Verdict verdict = DecideVerdict(facts, exitStatus);
-    const QStringList lines = ReadCaptureLines(CapturePath(ctx));
-    QFile::remove(CapturePath(ctx));
-    ShowResultPanel(ctx, facts, exitStatus, [&ctx, directory, fileName] {
-        CheckDetachedSignature(ctx, directory, fileName);
-    });
-    ShowAll(ctx, DecidedBoxes(DetachedVerdict(lines, ctx.LangText(Text::NoGoodSignature),
-                                              ctx.LangText(Text::LinesLeftOut)),
-                              {ctx.LangText(Text::NoGoodSignature)}, verdict));
+    const QString file = directory + fileName;
+    const auto result =
+        RunAndWait(ctx, DetachedCheckArguments(signature, file), file, TimerStart::Restart);
+    if (!result)
+        return;
+    const QString noGood = ctx.LangText(Text::NoGoodSignature);
+    ShowCheck(ctx, *result,
+              DetachedVerdict(result->lines, noGood, ctx.LangText(Text::LinesLeftOut)), {noGood},
+              [&ctx, directory, fileName] { CheckDetachedSignature(ctx, directory, fileName); });
 }
 
 } // namespace tolvane
